The system drive tests can pass although a drive has changed. Z: is inspected just once, after all the refused commands. A command that reports denied access but still takes effect goes unnoticed if a later one undoes it, or if COMMAND.COM is replaced under the same name. The snapshot of a user's drive also records a directory or link exactly like a file holding the matching text. After each refused command, the programs DIR shows on Z: should be as before, with nothing called NEU. Snapshots should tell the three kinds of entry apart and report unreadable files.

The test of Z: sends nine commands that must all be refused, and for each one it checks that "Zugriff verweigert" is on the screen. That proves what the interpreter says, not what it has done. The effect on the drive is examined only after the loop, where one DIR must show COMMAND COM and must not show NEU. Since the test claims that the drive is never written, this single look at the end carries most of the claim, and it is weaker than it appears.

The first weakness is the order of the commands. MD Z:\NEU comes second and RD Z:\NEU comes last. Suppose both print the refusal and both go through all the same. At present the two message checks pass, the directory is gone again by the time of the final DIR, and the NEU check passes as well. If the drive is listed directly after each command, NEU is on the screen right after the MD, and the failure names that line.

The second weakness is that the final check looks at names only. If COPY NEU.TXT Z:\COMMAND.COM printed the refusal but replaced the file, a row with COMMAND COM would still be there and the test would pass. The row that DIR prints probably carries the size and date beside the name, and NEU.TXT holds just the five bytes of "neu\r\n", so comparing the complete row with the one from before the loop would expose the replacement. The same comparison covers REN Z:\*.COM *.ALT and DEL Z:\*.* when they hit some program other than COMMAND.COM, which nothing looks at today.

I therefore want a small helper that clears the screen, runs DIR Z:\ and returns the rows for programs. It is called once before the loop to get the reference and once after each command. Clearing first matters twice: both listings start at the same screen position, and the typed command, which often contains NEU itself, is gone before the NEU check runs. The command is DIR Z:\ in both cases and the loop never changes the current drive, so the listings are comparable.

I do not compare the whole screen. A DIR listing usually ends with a figure for free space, and that may come from the host and move for reasons unrelated to this test. Selecting the rows that contain " COM" or " EXE" avoids that risk. A directory called NEU would not be among those rows, which is why the NEU check has to stand beside the comparison inside the loop. Another option is to compare the host directory behind Z:, but I would have to assume which directory the launcher uses, and the test is better off asking the PC itself. One limit remains: rows that scroll off the screen are not compared, just as the final DIR cannot see them today.

The snapshot in tree_of has a related flaw. A directory is stored as "<DIR>", a link as "-> " plus its target, and a file as its bare bytes, all in the same string. A file with the content "<DIR>" therefore gets the value "<DIR>", the same as a directory of that name, and a file with the content "-> ZIEL" equals a link to ZIEL. A comparison such as the one with a_before would accept one in place of the other. With "= " in front of file contents the first file becomes "= <DIR>", and no file value can equal either of the other two forms, because those begin with "<" and "-".

In the same branch, a file that cannot be opened is stored as an empty string, just like an empty file. Two snapshots of an unreadable file would then agree whatever it contains. I want tree_of to record a test failure with the name in that case. An empty file still opens, so it simply becomes "= " and raises no failure.

The snapshot values are only compared with each other, so the prefix changes no expectation. The distinction deserves a short test of its own, which needs no boot: files on C: with the two awkward contents, and a real directory and a real link under the same names on A:. The link may dangle, because tree_of asks for links first and only reads the target.

The existing checks after the loop stay, since they also show that Z: works as the current drive and that the prompt is Z:\>. Two comments need new wording. The one about clearing inside the loop speaks of the message left by the previous command, which the listing will already have removed, and the one about NEU at the end credits the wrong CLS.

@@ -26,9 +26,13 @@
             tree[name] = "<DIR>";
         else {
             std::ifstream in(e.path(), std::ios::binary);
+            // An unreadable file would otherwise look like an empty one.
+            if (!in)
+                ADD_FAILURE() << "cannot read " << name;
             std::ostringstream s;
             s << in.rdbuf();
-            tree[name] = s.str();
+            // The mark keeps a file that holds "<DIR>" or "-> X" apart from a directory or a link.
+            tree[name] = "= " + s.str();
         }
     }
     return tree;
@@ -53,12 +57,37 @@
     EXPECT_EQ(tree_of(pc.host_path('A')), a_before);
 }
 
+// What the test above compares must differ when the kind of an entry does.
+TEST(SystemDrive, AFileIsNotTakenForADirectoryOrALink) {
+    Scenario pc;
+    pc.write_file('C', "ORDNER", "<DIR>");
+    pc.write_file('C', "VERWEIS", "-> ZIEL");
+    pc.make_directory('A', "ORDNER");
+    fs::create_symlink("ZIEL", pc.host_path('A', "VERWEIS"));
+    const auto files = tree_of(pc.host_path('C')), others = tree_of(pc.host_path('A'));
+    EXPECT_NE(files.at("ORDNER"), others.at("ORDNER"));
+    EXPECT_NE(files.at("VERWEIS"), others.at("VERWEIS"));
+}
+
+// Lists Z: on a cleared screen and returns the whole rows of the programs, so that a program
+// replaced under its old name can show too. The other rows are left out: the free space, say,
+// may change without anybody writing to Z:.
+std::vector<std::string> program_rows(const Scenario& pc) {
+    pc.type_line("CLS");
+    pc.type_line("DIR Z:\\");
+    std::vector<std::string> rows;
+    for (const std::string& row : pc.text())
+        if (row.find(" COM") != std::string::npos || row.find(" EXE") != std::string::npos)
+            rows.push_back(row);
+    return rows;
+}
+
 TEST(SystemDrive, HoldsTheInterpreterAndIsNeverWritten) {
     Scenario pc;
     // Gives the COPY lines a source that can be read, so that a refusal is due to the target.
     pc.write_file('C', "NEU.TXT", "neu\r\n");
     ASSERT_TRUE(pc.boot());
-    pc.type_line("DIR Z:\\");
+    const auto programs = program_rows(pc);
     EXPECT_TRUE(pc.shows_part("COMMAND  COM")) << pc.screen();
     // Existing and new names, wildcards and joined copies all get the same answer. Even RD of
     // Z:\NEU, which the refused MD never made, must report denied access.
@@ -66,17 +95,21 @@
          {"DEL Z:\\COMMAND.COM", "MD Z:\\NEU", "DEL Z:\\*.*", "COPY NEU.TXT Z:\\COMMAND.COM",
           "COPY NEU.TXT Z:\\", "COPY NEU.TXT+NEU.TXT Z:\\NEU.TXT", "REN Z:\\COMMAND.COM NEU.COM",
           "REN Z:\\*.COM *.ALT", "RD Z:\\NEU"}) {
-        // Without clearing, the message left by the line before would satisfy the next check.
+        // Cleared so that the message can only come from this line.
         pc.type_line("CLS");
         pc.type_line(line);
         EXPECT_TRUE(pc.shows("Zugriff verweigert")) << line << "\n" << pc.screen();
+        // Looked at after each line, because a later one could undo what this one did: an RD
+        // that goes through would remove the directory of an MD that went through.
+        EXPECT_EQ(program_rows(pc), programs) << line;
+        EXPECT_FALSE(pc.shows_part("NEU")) << line << "\n" << pc.screen();
     }
     pc.type_line("CLS");
     pc.type_line("Z:");
     pc.type_line("DIR");
     EXPECT_TRUE(pc.shows_part("COMMAND  COM")) << pc.screen();
-    // Covers the refused MD, COPY and REN at once; the CLS above removed the typed lines, which
-    // contain NEU themselves.
+    // The same must hold when Z: is the current drive; the typed lines that contain NEU
+    // themselves are cleared by now.
     EXPECT_FALSE(pc.shows_part("NEU")) << pc.screen();
     EXPECT_TRUE(pc.shows("Z:\\>")) << pc.screen();
     EXPECT_EQ(pc.shutdown(), 0);
